A client may spread a long header value over several lines by starting each further line with a space or a tab. The request head parser drops those further lines without an error, so a folded Content-Type, Range or Content-Range reaches the server cut off after its first line. Please support this older form for those three headers: the pieces should arrive as one value, joined by a single space, however many lines they take. A continuation line that holds just blanks should add nothing. Content-Length, and continuation lines after any other header, should behave as they do now.

Today `apply_header` looks at each header line in isolation. It searches for a colon, takes the text before it as the name and the text after it as the value, and stores the value if the name is one it knows. Nothing in it remembers which header came before, so a line that is meant to extend the previous value cannot be recognised as such.

What happens to a continuation line depends on its content, but it is lost in either case. Without a colon it meets the early `return true`, which exists to skip stray lines. With a colon, the name begins with a space or a tab, so it matches none of the compared names and the line is ignored. The caller gets a value that looks complete, with no sign that part of it is missing.

Take `Content-Type: text/plain;` followed by a line holding one space and `charset=utf-8`. At present the first line sets `content_type` to `text/plain;`, the second has no colon, and the result stays `text/plain;`. With folding supported it becomes `text/plain; charset=utf-8`. Likewise `Content-Range: bytes` followed by a tab and `0-99/200` gives `bytes` now and should give `bytes 0-99/200`.

The missing piece is a small amount of state: which stored value a following line may extend. I keep it as a pointer to the optional string inside the head, called `open`, owned by the parsing function and passed to `apply_header` by reference. It starts as null, because the first header line has no header before it to continue. The parser starts from the first byte on every call, so this local pointer needs no place in the result and does not have to survive a `NeedMore`.

An alternative is to join folded lines into one long line first and hand that to `apply_header` afterwards. I decide against it because a header could then be applied only once the next line has arrived. A malformed Content-Length that fails immediately today would be held back, and a caller could get `NeedMore` where it now gets `Failed`. Storing the first line at once and extending the stored value later leaves that timing alone.

Content-Length stays outside the feature for the same reason. It is parsed as a number as soon as its line arrives, and digits have no sensible meaning when split across lines. So `Content-Length: 1` followed by a line with a space and `2` still yields 1, and an empty Content-Length still fails even if a continuation follows. Giving only the text headers an open value expresses this directly: `text_field` returns null for every other name, and a continuation with no open value is skipped, which is what already happens to it.

The pointer has to be reset at the right moment. Any line that is not a continuation ends the previous value, including one without a colon, so I clear `open` before the colon search. Otherwise a stray line between a Content-Type and an indented line would let the indented line attach to the wrong header. A continuation line itself leaves `open` untouched, so a value can run over three or more lines. If a header appears twice, the later value still replaces the earlier one, and continuations extend the later one.

The join needs care with blanks. Each stored value is already trimmed with `utf8::trim`, so I trim the continuation in the same way, which also drops its line ending, and put one space between the pieces. Two cases would leave a stray space: an empty first line, as in `Content-Type:` with `text/plain` on the next line, and a continuation made of blanks. In the first case the separator is omitted and the value becomes `text/plain`; in the second the value is not touched at all.

The surrounding checks need no new branch. A continuation is still a header line to the loop, so the header line count and the UTF-8 check apply to it before `apply_header` sees it, and the appended text is therefore known to be valid. The pointer is safe to hold because it refers to a field of the local `p.head`, which stays in place while the loop runs. The comment at the top of the file needs a sentence on continuations, since it describes how header lines are consumed.

Tests should pin down the two joined examples above, a value spread over three lines, a continuation of blanks, and an empty first line. They should also cover an indented line directly after the request line, an indented `Range: bytes=0-` after a Host header, which must leave `range` unset, and the Content-Length case that keeps 1. A folded value cut off by the end of the stream without a final line feed is worth a case too. The server code that reads these values probably accepts the single space wherever a client may fold, but that still has to be checked for Range.

@@ -2,11 +2,13 @@
  * Parses a request head from its first byte on every call and keeps nothing between calls, so
  * after NeedMore the caller passes the whole longer buffer again. The request line yields method
  * and target; each header line then goes to apply_header until the blank line or the end of the
- * stream. Size limits are tested on unfinished lines too, which stops a peer from growing one
- * without end.
+ * stream. A line that begins with a space or a tab continues the header before it, which matters
+ * for the headers kept as text. Size limits are tested on unfinished lines too, which stops a peer
+ * from growing one without end.
  */
 #include "lan/lan_request_head.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -41,19 +43,47 @@
   return words;
 }
 
-// Applies one header line; false for an invalid Content-Length.
-bool apply_header(LanRequestHead& head, std::string_view line) {
+using TextValue = std::optional<std::string>;
+
+// Where the value of a header kept as text is stored; null for any other header.
+TextValue* text_field(LanRequestHead& head, std::string_view name) {
+  if (ascii::equals_ignoring_case(name, "range")) return &head.range;
+  if (ascii::equals_ignoring_case(name, "content-type")) return &head.content_type;
+  if (ascii::equals_ignoring_case(name, "content-range")) return &head.content_range;
+  return nullptr;
+}
+
+// Whether a header line continues the one before it (the obsolete line folding of HTTP/1.1).
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to `value`, with one space in place of the line break.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string more = utf8::trim(line);
+  // A line of blanks adds nothing, so the value never ends in a space.
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Applies one header line; false for an invalid Content-Length. `open` is the stored value that a
+// continuation line extends, null when the header before it is not kept as text.
+bool apply_header(LanRequestHead& head, std::string_view line, TextValue*& open) {
+  if (is_continuation(line)) {
+    if (open) append_continuation(**open, line);
+    return true;
+  }
+  // Any other line ends the value before it, even a line that is skipped below.
+  open = nullptr;
   const std::size_t colon = line.find(':');
   // A line without a colon is skipped, not refused.
   if (colon == std::string_view::npos) return true;
   const std::string_view name = line.substr(0, colon);
   std::string value = utf8::trim(line.substr(colon + 1));
-  if (ascii::equals_ignoring_case(name, "range")) {
-    head.range = std::move(value);
-  } else if (ascii::equals_ignoring_case(name, "content-type")) {
-    head.content_type = std::move(value);
-  } else if (ascii::equals_ignoring_case(name, "content-range")) {
-    head.content_range = std::move(value);
+  open = text_field(head, name);
+  if (open) {
+    *open = std::move(value);
   } else if (ascii::equals_ignoring_case(name, "content-length")) {
     const auto n = ascii::parse_decimal_u64(value, ascii::LeadingPlus::Allowed);
     if (!n) return false;
@@ -95,6 +125,8 @@
   p.head.target = std::move(words[1]);
   p.in_request_line = false;
 
+  // Points into p.head; null at first, as the request line cannot be continued.
+  TextValue* open = nullptr;
   std::size_t pos = line.size();
   for (std::size_t count = 0;; ++count) {
     // Without this, an ended stream would yield empty lines at the same position until the line
@@ -115,7 +147,7 @@
       return failed(p, std::string(kHeaderReadFailed) + "more than " + std::to_string(kMaxHeaderLines) +
                            " header lines");
     if (!utf8::is_valid(line)) return failed(p, std::string(kHeaderReadFailed) + kNotUtf8);
-    if (!apply_header(p.head, line)) return failed(p, kBadContentLength);
+    if (!apply_header(p.head, line, open)) return failed(p, kBadContentLength);
   }
   p.state = State::Complete;
   // Counts the blank line too: "GET /a HTTP/1.1\r\n\r\n" gives 17 + 2 = 19, and the body starts at
